The allocation-failure test splits its cases between the two seams. The mixed mask and the concurrent callers run only against `task_allocator::allocate`, while the last-bit mask and the zero mask run only against `vesk_aligned_malloc`. A regression in one seam can therefore pass if its case was written for the other. Hold both seams to the same cases, and check for each of the 64 mask bits that exactly the matching call fails. Also check that a new plan set part-way through another counts from call 0. Failures should say which seam broke, and the test keeps its name.

The test `CallsFailByTheirBitAndThePlanEndsAfterSixtyFour` mixes two seams in one body. It starts with `fail_task_allocations(0b101)` and four calls of `task_allocator::allocate`. It then moves to `fail_aligned_allocations` for the mask with only bit 63 set and for the zero mask, and comes back to the task seam for four threads that share a full mask. Each behaviour is checked once, on whichever seam its case happens to use.

The header that declares these functions gives them one contract. Call i returns null if bit i of the mask is set, the plan covers the next 64 calls, and a zero mask ends it; the aligned function is described as the same for `vesk_aligned_malloc`. I don't know whether the two share one implementation, and the test should not rely on it. If they are separate, the aligned seam could miscount under concurrent callers and this test would still pass.

There is a second gap inside the bit 63 case. Calls 0 to 62 pass the result of `vesk_aligned_malloc(64, 64)` straight to `vesk_aligned_free`, and no expectation looks at the pointer. The comment says that these calls succeed, but nothing checks it. Only call 63 and call 64 are compared with null.

Take the mask `std::uint64_t{1} << 63` and suppose that a bug makes call 5 fail as well. Under the present lines the null from call 5 goes to the free function unnoticed. Call 63 is null and call 64 is not, so the expectations hold unless freeing null itself goes wrong. If I collect the numbers of the failing calls out of 65 instead, that bug gives 5 and 63, which differs from the expected single 63. A correct seam gives exactly 63.

So I want a small description of a seam: its name, the function that sets its plan, the allocation that the plan applies to, and the matching release. `failure_seam` holds these as plain function pointers, and the array `failure_seams` has one entry for each seam. The allocations keep the sizes in use today, 32 bytes for the task allocator and 64 bytes at alignment 64 for aligned memory. The body of the test becomes `check_failure_plan`, which takes a seam and runs every case against it.

I considered copying the missing cases across, but that would double the body, and the next case could again be added for one seam only. A value-parameterised test would also work. However, it would change the name under which the test is reported, which could matter to anyone who filters by it, and it needs a fixture for just two entries. A `TEST` with the old name that loops over the array is simpler. `SCOPED_TRACE` with the seam's name makes each failure message say which of the two broke.

Releasing null needs care. The present test already passes null to `task_allocator::deallocate`, both for the failed entries in `got` and in the threads. For `vesk_aligned_free` the header promises only that memory from `vesk_aligned_malloc` goes back through it, and says nothing of null. I don't want the new cases to depend on more than that, so the aligned entry's release skips a null pointer. The other entry uses `task_allocator::deallocate` directly, as before.

The member `failing_calls` does the counting. It makes a given number of calls, releases each block at once and returns the numbers of the calls that came back null. Comparing the whole vector is stricter than testing chosen calls, because an unexpected failure anywhere in the range shows up, and the message prints the numbers. The mixed mask `0b101` keeps its own form, with four blocks held together in `got` and the same expectation on all four, so nothing it checks today is lost.

With that in place, the bit 63 case grows into a loop over all 64 bits. For each bit the plan has just that bit set, and 65 calls must give exactly one failure, at that number. The 65th call is call 64, so every round also checks that the plan does not reach past its end. This makes 4160 small allocations for each seam, which should cost next to nothing.

The zero mask gets sharper too. Today a full mask followed by 0 is checked with a single call, so a plan that ended only for its first call would pass. I expect no failures over 64 calls, which is the whole length that the full mask would have covered.

Replacing a plan that is still running deserves an explicit case. For the task seam it is covered only indirectly today: the concurrent part starts after four calls of the `0b101` plan, and its total of 64 would come out short if the count carried on. For the aligned seam only the zero mask ever replaces an unfinished plan. I set a full mask, make three calls, which must fail as 0, 1 and 2, and then set `0b10`. The next 65 calls must give just 1. If the position carried on from three, bit 1 would already be behind it and the result would be empty.

The concurrent case keeps its shape: four threads with 40 calls each, 160 in all, and exactly 64 failures, now through the seam that is passed in. The expectations stay on the main thread, so the trace applies to them. The function still ends by setting a zero mask, this time on the seam it was given, so neither leaves a plan behind for later tests. What must hold is that both seams meet the same contract, and everything I expect follows from the declared behaviour.

@@ -19,6 +19,35 @@
 namespace {
 
 using vesk::internal::task_allocator;
+
+// An allocation-failure seam: the function that sets its plan, and the allocation the plan applies to.
+struct failure_seam {
+  const char* name;
+  void (*fail)(std::uint64_t mask);
+  void* (*allocate)();
+  void (*release)(void* p);  // also takes the null of a failed call
+
+  // Makes `count` calls, gives each block back at once and returns the numbers of the calls that failed.
+  std::vector<int> failing_calls(int count) const {
+    std::vector<int> failed;
+    for (int i = 0; i < count; ++i) {
+      void* p = allocate();
+      if (p == nullptr) failed.push_back(i);
+      release(p);
+    }
+    return failed;
+  }
+};
+
+const failure_seam failure_seams[] = {
+    {"task_allocator::allocate", vesk::testing::fail_task_allocations,
+     [] { return task_allocator::allocate(32); }, task_allocator::deallocate},
+    {"vesk_aligned_malloc", vesk::testing::fail_aligned_allocations,
+     [] { return vesk::internal::vesk_aligned_malloc(64, 64); },
+     [](void* p) {
+       if (p != nullptr) vesk::internal::vesk_aligned_free(p);
+     }},
+};
 
 // The text from what() is "file: line function(): message", so the example reads
 // "vesk/scopedstorage: 141 init_key(): Unable to allocate storage key.", and each accessor returns
@@ -116,45 +145,55 @@
   }
 }
 
-TEST(FailureSeams, CallsFailByTheirBitAndThePlanEndsAfterSixtyFour) {
+// The cases that every seam has to pass; it leaves the seam without a plan.
+void check_failure_plan(const failure_seam& seam) {
   // Bit i of the mask fails call i, so 0b101 fails calls 0 and 2 and lets calls 1 and 3 through.
-  vesk::testing::fail_task_allocations(0b101);
+  seam.fail(0b101);
   std::vector<void*> got;
-  for (int i = 0; i < 4; ++i) got.push_back(task_allocator::allocate(32));
+  for (int i = 0; i < 4; ++i) got.push_back(seam.allocate());
   EXPECT_TRUE(got[0] == nullptr && got[1] != nullptr && got[2] == nullptr && got[3] != nullptr);
-  for (void* p : got) task_allocator::deallocate(p);
+  for (void* p : got) seam.release(p);
 
-  // Only bit 63 is set, so calls 0 to 62 succeed and are freed at once, and call 63 fails.
-  vesk::testing::fail_aligned_allocations(std::uint64_t{1} << 63);
-  for (int i = 0; i < 63; ++i) vesk::internal::vesk_aligned_free(vesk::internal::vesk_aligned_malloc(64, 64));
-  EXPECT_EQ(vesk::internal::vesk_aligned_malloc(64, 64), nullptr) << "call 63";
-  void* after = vesk::internal::vesk_aligned_malloc(64, 64);
-  EXPECT_NE(after, nullptr) << "call 64 is past the plan";
-  vesk::internal::vesk_aligned_free(after);
+  // With a single bit set, the call of that number fails and no other; call 64 is past the plan.
+  for (int bit = 0; bit < 64; ++bit) {
+    seam.fail(std::uint64_t{1} << bit);
+    EXPECT_EQ(seam.failing_calls(65), std::vector<int>{bit}) << "bit " << bit;
+  }
 
   // A full mask followed by a zero mask leaves no failures pending.
-  vesk::testing::fail_aligned_allocations(~std::uint64_t{0});
-  vesk::testing::fail_aligned_allocations(0);
-  after = vesk::internal::vesk_aligned_malloc(64, 64);
-  EXPECT_NE(after, nullptr) << "a zero mask ends the plan";
-  vesk::internal::vesk_aligned_free(after);
+  seam.fail(~std::uint64_t{0});
+  seam.fail(0);
+  EXPECT_EQ(seam.failing_calls(64), std::vector<int>()) << "a zero mask ends the plan";
+
+  // A plan set part-way through another takes its place and counts its calls from 0.
+  seam.fail(~std::uint64_t{0});
+  EXPECT_EQ(seam.failing_calls(3), (std::vector<int>{0, 1, 2}));
+  seam.fail(0b10);
+  EXPECT_EQ(seam.failing_calls(65), std::vector<int>{1}) << "the new plan starts at its own call 0";
 
   // Concurrent callers share one plan: exactly 64 failures in all.
-  vesk::testing::fail_task_allocations(~std::uint64_t{0});
+  seam.fail(~std::uint64_t{0});
   // Four threads make 40 calls each, 160 in all, and only the first 64 of them fail.
   std::atomic<int> failures{0};
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; ++t)
     callers.emplace_back([&] {
       for (int i = 0; i < 40; ++i) {
-        void* p = task_allocator::allocate(32);
+        void* p = seam.allocate();
         if (p == nullptr) failures.fetch_add(1);
-        task_allocator::deallocate(p);
+        seam.release(p);
       }
     });
   for (auto& c : callers) c.join();
   EXPECT_EQ(failures.load(), 64);
-  vesk::testing::fail_task_allocations(0);
+  seam.fail(0);
+}
+
+TEST(FailureSeams, CallsFailByTheirBitAndThePlanEndsAfterSixtyFour) {
+  for (const failure_seam& seam : failure_seams) {
+    SCOPED_TRACE(seam.name);
+    check_failure_plan(seam);
+  }
 }
 
 }  // namespace
